Several table-driven ROM header and address tests stop at the first row that goes wrong. An exception from a read, or an offset that maps to no place, ends the whole test, so the rows after it go unchecked and the run reports less than is broken. The 8 KiB address rows also dereference a window lookup unchecked, which is undefined behaviour if the lookup gives nothing. A bad row should be reported under its own name while the remaining rows still run, and a missing 8 KiB window should show up as an ordinary test failure.

These tests are tables: each row carries its inputs and its expected values, and a loop runs the same checks on every row. That layout promises that one run reports on all the rows. The EXPECT checks keep that promise, because a failed EXPECT records the failure and carries on. The places where control leaves the loop early do not.

The first such place is the header loop, which calls rom::ReadRom(File(row.header, row.size)) directly. ReadRom is declared to throw RomError for a file it refuses. If a regression makes it refuse a valid row, the exception leaves the test body. GoogleTest normally catches it and marks the test failed, but the rest of the loop is gone. The message carries the exception's text and not row.name, so the reader has to work out which row was being read.

The dirty-header loop has the same shape. It puts a space into one of bytes 12 to 15 in turn and reads a file of 16 + 0x4000 bytes. If the read throws with dirty equal to 12, the values 13, 14 and 15 are not tried. A fault that affects byte 12 alone then looks the same as one that affects all four bytes, and that is the distinction the loop exists to make.

The refusal test is a subtler case. It already has a try block, reports a plain return with ADD_FAILURE and checks the text of a RomError. Its comment says openly that any other exception type escapes and fails the test. The outcome is right, since such an exception is a failure, but the escape also discards the remaining rows. A std::length_error from an oversized count, for example, would end the loop in the middle of the table.

In the address test the culprit is ASSERT_TRUE(place). The assertion is there for a good reason: the next two lines dereference place. But ASSERT returns from the whole test function. If PlaceOf gives nothing for the second row, Type 2 at offset 0x1000F, the four rows after it are skipped, and so are the checks that follow the loop. Replacing it with EXPECT_TRUE alone would be worse, because place->bank would then read an empty optional. The check has to record the failure and then move on to the next row explicitly.

The same table holds a worse fault. Three rows build their window with *rom::EightKiBWindow(...), and that function returns an optional which is empty for a base it does not know. If a regression made it give nothing for 0xA000, the dereference would happen while the table is being built, before any check has run. That is undefined behaviour: the test might crash, or it might compare against garbage. The last check of the test, on TypeName for $C000, dereferences the same kind of lookup.

For the two reading loops I add a small helper, ReadRow, which takes the row's name and the file, and returns an optional Rom. It catches std::exception, records a failure with the name and what(), and returns nothing, so the loop can continue. I considered SCOPED_TRACE, which would help with naming, but it does not keep the loop alive after an exception. EXPECT_NO_THROW around an assignment would need a default-constructed Rom that the later checks would then compare, adding false failures to the real one. Parameterised tests would isolate the rows too, but they would mean restructuring every table in order to fix a few exits.

In the refusal test the helper does not fit, because there a RomError is the expected result and its text has to be examined. A second handler for std::exception after the RomError one is enough. The order matters: RomError derives from std::runtime_error, so the more specific handler must come first or the text check would be bypassed. The comment about escaping exceptions becomes false and has to change with it. An exception that does not derive from std::exception would still end the test, and I accept that, since the standard library's own exceptions all derive from it.

For the windows, using .value() would turn the undefined behaviour into an exception, but it would still lose the whole table. Writing the windows out as BankWindow values is better, since the rows are about offset arithmetic and not about the lookup. The $A000 row shows that the literal is equivalent: 0x10 plus 5 × 0x2000 plus 0x16 is 0xA026, which is the offset the row expects. The $8000 row agrees, with 0x10 plus 3 × 0x2000 plus 1 giving 0x6011.

Once the rows no longer call EightKiBWindow, the lookup needs checks of its own, or coverage would be lost. A separate test goes through $8000, $A000, $C000 and $E000 and checks that each gives a window of 0x2000 bytes at that base. The existing check that 0x9000 gives no window belongs there too, as does the TypeName check, which now takes a written-out window. If the lookup gives nothing for 0xA000, the present code dereferences an empty optional; the new test reports "$A000" and goes on to $C000.

As a second example, suppose ReadRom wrongly throws for the dirty header with byte 13 set. At present the test ends there, with byte 12 checked and bytes 14 and 15 untouched. With the helper, the run records a failure that starts with "byte 13: " followed by the error text, and the loop then reads the headers for 14 and 15 as usual.

None of this asks anything new of the reader or of the address functions beyond what their declarations already say, so a correct program should pass as before. The expected values in the tables stay the same. The one thing to watch is that each early continue follows a recorded failure, because a silent continue would turn a broken row into a passing one. ReadRow records its failure before it returns nothing, and both the place check and the window check use EXPECT_TRUE before they skip.

@@ -2,7 +2,10 @@
 // header old tools left dirty, and every file that is no ROM.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/address.h"
@@ -16,6 +19,17 @@
 rom::Bytes File(std::vector<std::uint8_t> header, std::size_t size) {
     header.resize(size, 0);
     return header;
+}
+
+// Reads the file of one row. A read that throws is reported as a failure under the row's name and
+// gives nothing, so that the test can go on to its next row.
+std::optional<rom::Rom> ReadRow(const std::string& name, rom::Bytes file) {
+    try {
+        return rom::ReadRom(std::move(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // These are the first three bytes every header row begins with, named so that each row's magic
@@ -128,7 +142,11 @@
          1},
     };
     for (const Row& row : rows) {
-        const rom::Rom read = rom::ReadRom(File(row.header, row.size));
+        const auto result = ReadRow(row.name, File(row.header, row.size));
+        if (!result) {
+            continue;
+        }
+        const rom::Rom& read = *result;
         const rom::Header& h = read.header;
         EXPECT_EQ(h.kind, row.kind) << row.name;
         EXPECT_EQ(h.prgSize, row.prg) << row.name;
@@ -172,14 +190,16 @@
         {"an exponent no file holds", {N, E, S, 0x1A, 0xFC, 0, 0, 0x08, 0, 0x0F}, 16, "2^63 bytes"},
     };
     for (const auto& [name, header, size, fault] : rows) {
-        // The read must throw RomError. A return is reported as a failure, and any other exception
-        // type escapes and fails the test.
+        // The read must throw RomError. A return and any other standard exception are each
+        // reported as a failure of this row, and the rows after it are still read.
         try {
             rom::ReadRom(File(header, size));
             ADD_FAILURE() << name << ": read";
         } catch (const rom::RomError& error) {
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
                 << name << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": not a RomError: " << error.what();
         }
     }
 }
@@ -195,7 +215,11 @@
         // A space is a nonzero byte, and one such byte in any of bytes 12 to 15 is enough to make
         // the header dirty.
         header[dirty] = ' ';
-        const rom::Rom read = rom::ReadRom(File(header, 16 + 0x4000));
+        const auto result = ReadRow("byte " + std::to_string(dirty), File(header, 16 + 0x4000));
+        if (!result) {
+            continue;
+        }
+        const rom::Rom& read = *result;
         EXPECT_TRUE(read.header.dirty) << dirty;
         EXPECT_EQ(read.header.mapper, 4U) << dirty;
     }
@@ -218,16 +242,21 @@
             {"Type 1, bank 2", rom::kType1, 2, 0x8113, false, 0x8123},
             {"Type 2, the last byte of bank 3", rom::kType2, 3, 0xFFFF, false, 0x1000F},
             {"a trainer moves every offset by 512", rom::kType1, 0, 0x8000, true, 0x210},
-            {"8 KiB at $A000, bank 5", *rom::EightKiBWindow(0xA000), 5, 0xA016, false, 0xA026},
-            {"8 KiB at $E000 with a trainer", *rom::EightKiBWindow(0xE000), 1, 0xFFFF, true,
+            // The 8 KiB windows are written out, so that these rows do not rest on
+            // EightKiBWindow, which has a test of its own.
+            {"8 KiB at $A000, bank 5", rom::BankWindow{0x2000, 0xA000}, 5, 0xA016, false, 0xA026},
+            {"8 KiB at $E000 with a trainer", rom::BankWindow{0x2000, 0xE000}, 1, 0xFFFF, true,
              0x420F},
-            {"8 KiB at $8000, bank 3", *rom::EightKiBWindow(0x8000), 3, 0x8001, false, 0x6011},
+            {"8 KiB at $8000, bank 3", rom::BankWindow{0x2000, 0x8000}, 3, 0x8001, false, 0x6011},
         };
     for (const auto& [name, window, bank, address, trainer, offset] : rows) {
         EXPECT_EQ(rom::FileOffsetOf(window, bank, address, trainer), offset) << name;
         // PlaceOf must invert FileOffsetOf, giving back the same bank and address for each row.
         const auto place = rom::PlaceOf(window, offset, trainer);
-        ASSERT_TRUE(place) << name;
+        EXPECT_TRUE(place) << name;
+        if (!place) {
+            continue;
+        }
         EXPECT_EQ(place->bank, bank) << name;
         EXPECT_EQ(place->address, address) << name;
     }
@@ -238,10 +267,29 @@
     // Offset 0x20F is the trainer's last byte (the trainer spans 0x10 to 0x20F), so it maps to no
     // bank.
     EXPECT_FALSE(rom::PlaceOf(rom::kType1, 0x20F, true)) << "inside the trainer";
-    // $9000 sits between the 8 KiB bases $8000, $A000, $C000 and $E000 used above, and it gives no
-    // window.
+}
+
+TEST(Address, GivesAnEightKiBWindowAtEachBase) {
+    // Each base must give a window of 8 KiB, 0x2000 bytes, that starts at that base. A base that
+    // gives no window fails under its own name, and the next one is still checked.
+    const std::pair<const char*, std::uint16_t> rows[] = {
+        {"$8000", 0x8000},
+        {"$A000", 0xA000},
+        {"$C000", 0xC000},
+        {"$E000", 0xE000},
+    };
+    for (const auto& [name, base] : rows) {
+        const auto window = rom::EightKiBWindow(base);
+        EXPECT_TRUE(window) << name;
+        if (!window) {
+            continue;
+        }
+        EXPECT_EQ(window->size, 0x2000U) << name;
+        EXPECT_EQ(window->base, base) << name;
+    }
+    // $9000 sits between the bases $8000 and $A000, and it gives no window.
     EXPECT_FALSE(rom::EightKiBWindow(0x9000));
-    EXPECT_EQ(rom::TypeName(*rom::EightKiBWindow(0xC000)), "base $C000");
+    EXPECT_EQ(rom::TypeName(rom::BankWindow{0x2000, 0xC000}), "base $C000");
 }
 
 }  // namespace
